The results and report windows are documented to offer a "Seitenansicht…" entry in their context menu, but they only install print, PDF and copy commands. To look at the pages before printing, the user has to save a PDF under a chosen name, open it by hand and delete it afterwards.

Add "Seitenansicht…" between "Drucken…" and "Als PDF speichern…". It should show the record in the system's PDF viewer without asking for a file name, and it needs no shortcut. A preview that cannot be written or opened should give a "Fehler:" message. The temporary file should be cleared away with the window.

The opening comment describes the commands as print, PDF and copy, and in `installRecordCommands` the "ActionSavePdf" action follows directly after the print handler. The public description of `installRecordCommands` promises more: it lists "Seitenansicht…" between "Drucken…" and "Als PDF speichern…" and gives it no key. So the menu falls short of what is documented, and the missing entry is the one an engineer wants just before using paper.

The first question is how to show the pages. A Qt print preview dialog would be the obvious route, but printing goes through a module that is loaded on first use, and for a record that module's interface offers only `printRecord`. Pulling print support straight into this code would probably defeat the reason for loading it late. The record's PDF side, on the other hand, already has `writeRecordPdf`, which draws an A4 PDF into any open device. Handing such a PDF to the desktop's viewer gives zooming and paging without a new window of our own.

I also considered reusing `saveRecordPdf`, but it asks for a file name, and that question is exactly what a preview should avoid. The new `previewRecord` therefore chooses the location itself: a fresh `QTemporaryDir` with a file called "Seitenansicht.pdf" in it. The readable name matters a little, because a viewer usually shows it in its title bar.

Each preview gets a folder of its own. With one fixed path, a second preview would have to overwrite a file that a viewer may still hold open, and on Windows that can fail. Separate folders also mean that an earlier preview stays as it was while a newer one opens, so two calculations can be compared side by side.

The folder's lifetime needs care. `QDesktopServices::openUrl` returns once the request is handed over, not once the viewer has read the file, so removing the folder on return would race with the viewer. I keep the folder in a `shared_ptr` captured by a handler on the window's `destroyed` signal, and that handler removes it. If writing or opening fails, the function returns before making that connection, and the last reference then removes the folder at once. One limit remains: a viewer that locks the file on Windows can block the removal, in which case the file stays in the system's temporary directory.

I draw into a `QBuffer` first and write the finished bytes to the file afterwards. The result of `writeRecordPdf` says whether anything could be drawn, but I don't want to rely on it to notice a full disk. With the bytes in memory, comparing the result of `file.write` with `pdf.size()` and then calling `flush` settles that question here. The file is closed before the viewer is asked to open it, so our own write handle cannot get in its way.

Take a window whose source returns a record. Today its menu goes from "Drucken…" straight to "Als PDF speichern…", and seeing the pages means going through the save question. With the new command, "Seitenansicht…" stands between the two, and triggering it writes the PDF and passes its local file URL to the desktop. Now suppose the drawn PDF has 40000 bytes and the disk accepts only 30000. The write returns 30000, the comparison fails, no viewer is started, and the user reads "Fehler: Die Seitenansicht konnte nicht geschrieben werden." If the file is complete but `openUrl` returns false, the message says instead that no program for PDF files could be started. When the source returns nothing, the command does nothing, in line with the rule in the opening comment.

The preview has no documented shortcut, and inventing one could collide with a key the windows use for something else. `addCommand` currently demands a key sequence, so I give that parameter an empty default. Calling `setShortcut` with an empty sequence leaves the action without a shortcut, and the menu simply shows no key beside it. The calls that pass keys behave as before. Two comments assume that every command has a shortcut, the opening one and the one about `ActionsContextMenu`, so both need rewording.

The entry needs no separate work for the keyboard. The menu is built from the window's actions, and `addCommand` adds the new action to the window like the others. The position follows from the order of the calls, which is why the preview has to be created before the save action. Both the results window and the report window call `installRecordCommands`, so both gain the entry.

A test can register its own handler for the "file" scheme through `QDesktopServices::setUrlHandler`, trigger the action and check that the URL names an existing file that begins with "%PDF". It should then destroy the window and check that the folder is gone. A source returning nothing should leave the handler uncalled. The menu order and the empty shortcut are worth pinning as well. An existing test that counts a window's actions would need to expect one more, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gives a result window its print, PDF and copy commands as window actions, so one QAction serves
- * both the shortcut and the context menu built from the window's actions. Each command asks the
- * RecordSource for the record when triggered and does nothing when none comes back. A separate
- * shortcut opens that same menu from the keyboard.
+ * Gives a result window its print, preview, PDF and copy commands as window actions, so one
+ * QAction serves both the context menu built from the window's actions and the shortcut, where
+ * the command has one. Each command asks the RecordSource for the record when triggered and does
+ * nothing when none comes back. A separate shortcut opens that same menu from the keyboard.
  */
 #include "record_commands.h"
 
@@ -11,19 +11,27 @@
 #include "record_print_module.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace ipb {
 namespace {
 
 // Parented to the window, so the window owns and deletes the action. The object name lets the
-// action be found by name.
+// action be found by name. A command without keys is reached through the menu alone.
 QAction* addCommand(QWidget* window, const char* name, const QString& text,
-                    const QKeySequence& keys) {
+                    const QKeySequence& keys = QKeySequence()) {
     auto* action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
@@ -32,6 +40,35 @@
     action->setShortcutVisibleInContextMenu(true);
     window->addAction(action);
     return action;
+}
+
+// Shows the record's pages in the system's PDF viewer without asking for a file name. Each
+// preview has a folder of its own, so a viewer still holding an earlier one is not in the way.
+void previewRecord(QWidget* window, const CalculationRecord& record) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    QFile file(folder->filePath(QStringLiteral("Seitenansicht.pdf")));
+    // Drawn in memory first, so that a full disk shows as a short write.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    const bool written = folder->isValid() && buffer.open(QIODevice::WriteOnly) &&
+                         writeRecordPdf(buffer, record) && file.open(QIODevice::WriteOnly) &&
+                         file.write(pdf) == pdf.size() && file.flush();
+    // Closed before the viewer opens it: some refuse a file that another program is writing.
+    file.close();
+
+    QString failure;
+    if (!written) {
+        failure = QStringLiteral("Fehler: Die Seitenansicht konnte nicht geschrieben werden.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()))) {
+        failure = QStringLiteral("Fehler: Die Seitenansicht konnte nicht geöffnet werden. "
+                                 "Es ließ sich kein Programm für PDF-Dateien starten.");
+    }
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(), failure);
+        return;
+    }
+    // The viewer reads the file in its own time, so the folder stays until the window goes.
+    QObject::connect(window, &QObject::destroyed, [folder] { folder->remove(); });
 }
 
 // The keyboard's ways to the context menu. Not every platform turns the Menu key into a
@@ -58,7 +95,7 @@
 
 void installRecordCommands(QWidget* window, RecordSource source) {
     // ActionsContextMenu builds the right-click menu from the window's actions, so each command
-    // added below shows up there with its shortcut.
+    // added below shows up there, with its shortcut where it has one.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAction* print = addCommand(window, "ActionPrint", QStringLiteral("Drucken…"),
@@ -66,6 +103,13 @@
     QObject::connect(print, &QAction::triggered, window, [window, source] {
         if (const auto record = source()) {
             printRecord(window, *record);
+        }
+    });
+
+    QAction* preview = addCommand(window, "ActionPreview", QStringLiteral("Seitenansicht…"));
+    QObject::connect(preview, &QAction::triggered, window, [window, source] {
+        if (const auto record = source()) {
+            previewRecord(window, *record);
         }
     });
 
